The page-size and compression tables for PDF output depend on their order, and only comments say so. If a row is left out or the compression captions are reordered, the program still builds, and users get a wrong page, an empty caption or a compression they did not choose. The build should stop when a table lacks a row, when a compression caption does not belong to its stored value, or when page sizes break the rules the table follows. Deciding whether a compression item is valid should happen in one place. Sizes, captions and stored values must stay as they are.

Both tables in this file are positional. `kPaperRows` is indexed by the page-size item and `kCompressionCaptions` by the compression item, and the item numbers come from constants and an enum in the header. The link between the two sides is a comment: the compression captions carry the remark that their order must stay that of `TPDFCompression`. Nothing makes the compiler look at that order.

The declared bounds give only half a check. `kPaperRows[kPDFPaperItemCount]` rejects a fourteenth row, but it accepts twelve rows and zero-initializes the last one. If a middle row goes missing, all later rows move up by one and item 12 ends up with a null caption and a size of 0 x 0. `kCompressionCaptions[kPDFCompressionCount]` behaves the same way: with five strings, item 5 has a null pointer for a caption. Both mistakes compile.

Order is the second hazard, and for compression it is the worse one. Suppose the strings "RLE" and "G4FAX - 仅适用黑白图像" trade places. Item 1 then shows the G4 caption, while `ApplyPDFOutputOptions` still stores 1, which is `pdfRunLength`. The user picks one compression and the record gets another. The caption and the stored number are two facts about the same item, yet the present code keeps only one of them in the table.

So I want each compression row to hold its `TPDFCompression` value beside its caption. A constant-evaluated check can then compare each row's value with its position, and the swapped case stops the build because position 1 holds `pdfG4`, which is 2. The row also becomes the source of the stored byte, so `ApplyPDFOutputOptions` no longer has to cast an `int` to `std::uint8_t` and explain in a comment why the cast is safe.

For the row count, I leave the bounds out of both array declarations and let the initializers determine them. A `static_assert` then compares `std::ssize` of each array with the header's count, so a short table fails just as a long one does. Keeping the fixed bounds and searching for null captions would also find a short table, but only through its symptom, and the message would be less direct. `std::ssize` needs `<iterator>`, and it is available because the header's defaulted `operator==` already requires C++20.

The paper items have no enum, so a row cannot carry a symbolic value without inventing a new list of names. I use rules that the sizes themselves obey. Every fixed item needs a positive width and height, and only `kPDFPaperImageSize` may hold 0 x 0. The header says that item 10, ledger, is the one landscape row, so width greater than height must hold there and nowhere else. In the A series each sheet's width equals the height of the next smaller sheet: A0 is 2380 wide and A1 is 2380 high, A1 is 1684 wide and A2 is 1684 high.

That last rule finds both misplaced rows and mistyped numbers. If A1 and A2 are exchanged today, the file compiles and item 1 is 1190 x 1684. With the check, A0's width of 2380 is compared with a next height of 1684, and compilation fails. The chain alone would accept a series shifted as a whole, so I anchor it by requiring the row at `kPDFPaperA4` to equal a default `TPDFPaperSize`, which the header sets to 595 x 842. The loop for the chain ends before item 6, because the row after A6 is not part of the series.

These rules do not prove everything. Exchanging two portrait rows outside the A series, or two paper captions without their sizes, still passes the checks. Catching that would mean writing the table out a second time, and a comparison of captions and sizes by item is better placed in a test. The tests for this module already compare `PDFPaperSize` and `PDFPaperCaption` with expected values for their cases, so I leave that part to them.

The range check on a compression item also exists twice, once in `PDFCompressionCaption` and once in `ApplyPDFOutputOptions`. I put it into one lookup, `FindCompression`, that returns the row or null. The two callers keep their different answers for an unknown item: the caption function returns an empty string, and the record gets the default. I do not let the lookup itself fall back to LZW, because item 6 would then get the LZW caption, whereas `PDFCompressionCaption(6)` must give an empty string.

Results at run time stay the same. With `options.compression` at 7, the present code finds `valid` false and stores `kPDFDefaultCompression`, which is 5. The new code gets null from the lookup and stores the value of the row at that same index, `pdfLzw`, also 5. With 4, the present code casts 4 and the new code stores `pdfJpeg`, also 4. The value -1 fails the lower bound in both versions, so it never reaches the array index.

No caller has to change, since the public functions keep their signatures and the new names stay inside the unnamed namespace. The checks cost nothing at run time because they are evaluated during compilation. A test should pin down what the assertions cannot express: the caption of each compression item, the empty caption for -1 and 6, and a stored `pdfCompression` of 5 for items such as -1 and 7. The introductory comment of the file should also mention the compile-time checks, so that whoever changes a table knows why the build stops.

@@ -3,11 +3,13 @@
  * 12 as A4, and derives a page's size from its image, turning fixed sizes to the image's
  * orientation when asked. ApplyPDFOutputOptions is the path the options take into a page record:
  * PDFPageSizeForImage chooses the size, the compression item is checked against the six items, and
- * the texts and producer are copied over.
+ * the texts and producer are copied over. Both tables are indexed by item; their row counts and the
+ * rules their rows follow are checked at compile time.
  */
 #include "pdf/pdf_paper.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "imaging/params.h"
 
@@ -21,7 +23,7 @@
 };
 
 // Points, as width x height; row 12 takes its size from the image.
-constexpr TPaperRow kPaperRows[kPDFPaperItemCount] = {
+constexpr TPaperRow kPaperRows[] = {
     {"A0", 2380, 3368},
     {"A1", 1684, 2380},
     {"A2", 1190, 1684},
@@ -37,11 +39,58 @@
     {"【自动根据图像尺寸决定页面大小】", 0, 0},
 };
 
-// Indexed by compression item, so the order must stay that of TPDFCompression.
-constexpr const char* kCompressionCaptions[kPDFCompressionCount] = {
-    "不压缩 - 文件很大 不推荐", "RLE", "G4FAX - 仅适用黑白图像", "G3FAX2D - 仅适用黑白图像", "JPEG - 高效有损压缩",
-    "LZW - 无损压缩推荐",
+constexpr int kLastASeriesItem = 6;  // A6
+constexpr int kLedgerItem = 10;      // the one row wider than high
+
+// Whether the paper rows follow the rules of the table: only the image-size row is 0 x 0, only
+// ledger is landscape, and in the A series a sheet's width is the height of the next smaller one.
+constexpr bool PaperRowsValid() {
+  for (int item = 0; item < kPDFPaperItemCount; ++item) {
+    const TPaperRow& row = kPaperRows[item];
+    const bool noSize = row.width == 0 && row.height == 0;
+    if (item == kPDFPaperImageSize ? !noSize : (row.width <= 0 || row.height <= 0))
+      return false;
+    if ((row.width > row.height) != (item == kLedgerItem))
+      return false;
+    if (item < kLastASeriesItem && row.width != kPaperRows[item + 1].height)
+      return false;
+  }
+  return true;
+}
+static_assert(std::ssize(kPaperRows) == kPDFPaperItemCount, "one paper row per page-size item");
+static_assert(PaperRowsValid(), "a paper row is misplaced or has a wrong size");
+static_assert(TPDFPaperSize{kPaperRows[kPDFPaperA4].width, kPaperRows[kPDFPaperA4].height} == TPDFPaperSize{},
+              "the A4 row must hold the default page size");
+
+// One compression item: the value stored as pdfCompression and the caption the dialog lists.
+struct TCompressionRow {
+  TPDFCompression value;
+  const char* caption;
 };
+
+// Indexed by compression item, so each row must stand at the position of its value.
+constexpr TCompressionRow kCompressionRows[] = {
+    {pdfNone, "不压缩 - 文件很大 不推荐"},
+    {pdfRunLength, "RLE"},
+    {pdfG4, "G4FAX - 仅适用黑白图像"},
+    {pdfG3TwoD, "G3FAX2D - 仅适用黑白图像"},
+    {pdfJpeg, "JPEG - 高效有损压缩"},
+    {pdfLzw, "LZW - 无损压缩推荐"},
+};
+
+constexpr bool CompressionRowsValid() {
+  for (int item = 0; item < kPDFCompressionCount; ++item)
+    if (kCompressionRows[item].value != item)
+      return false;
+  return true;
+}
+static_assert(std::ssize(kCompressionRows) == kPDFCompressionCount, "one row per compression item");
+static_assert(CompressionRowsValid(), "a compression row is out of order");
+
+// The row of a compression item, or null for an item outside the table, such as -1 or 6.
+const TCompressionRow* FindCompression(int item) {
+  return item >= 0 && item < kPDFCompressionCount ? &kCompressionRows[item] : nullptr;
+}
 
 // Any item outside the table, such as -1 or 13, becomes item 4 (A4).
 int ValidItem(int item) {
@@ -63,7 +112,8 @@
 }
 
 const char* PDFCompressionCaption(int item) {
-  return item >= 0 && item < kPDFCompressionCount ? kCompressionCaptions[item] : "";
+  const TCompressionRow* row = FindCompression(item);
+  return row != nullptr ? row->caption : "";
 }
 
 // Example: A4 (595 x 842) for a 1000 x 800 image is portrait against a landscape image, so the
@@ -88,10 +138,9 @@
   const TPDFPaperSize paper = PDFPageSizeForImage(options.pageSize, options.autoRotate, imageWidth, imageHeight);
   params.pdfPaperWidth = paper.width;
   params.pdfPaperHeight = paper.height;
-  // An item such as 7 or -1 falls back to LZW (5); every stored value thus lies in 0..5 and fits
-  // the byte cast below.
-  const bool valid = options.compression >= 0 && options.compression < kPDFCompressionCount;
-  params.pdfCompression = static_cast<std::uint8_t>(valid ? options.compression : kPDFDefaultCompression);
+  // An item such as 7 or -1 has no row and falls back to LZW (5).
+  const TCompressionRow* row = FindCompression(options.compression);
+  params.pdfCompression = row != nullptr ? row->value : kCompressionRows[kPDFDefaultCompression].value;
   params.pdfTitle = options.title;
   params.pdfAuthor = options.author;
   params.pdfSubject = options.subject;
